A failing comparison can print two unequal records as the same text, which tells the reader nothing. Thresholds and scores that differ beyond the stream's precision look equal, and a snapshot's `at_rest` is not printed, neither alone nor inside an update. Print these floats with enough digits to tell them apart, whatever precision the stream has. Show `at_rest` after the JSON when it is set, leaving the JSON itself as it is. A member added to a provider description record, `ActivityScore` or `WorkflowOutcome` should also no longer be silently missing from its printed form.

These operators exist so that a failing comparison shows which values it met. That only works if two records that compare unequal also print differently. The present code breaks this in two ways today, and its own comments admit a third way that waits for the next new member. I treat all three as one problem, because the reader meets the same symptom each time: an assertion that says two things differ and then prints the same text twice.

The first way is floating-point output. The last branch of `show` does `os_ << value`, and its comment says that the stream's precision applies, six significant digits by default. The `ActivityScore` operator streams `s.score` directly and has the same limit. The records are compared exactly, through defaulted equality, so a difference in the seventh digit fails a test and then disappears from the report.

A concrete case is a score of `48.6f` against the next larger float, with movement `walk`, one busy provider and no cooldown. Under the present lines both print `{score 48.6, walk, 1 busy}`. With the shortest digits that read back as the same float, the first still prints `{score 48.6, walk, 1 busy}`, while the second prints `{score 48.600002, walk, 1 busy}`.

I want the shortest round-trip form and not simply a higher stream precision. Setting the precision to `max_digits10` would separate the values too, but it would turn a plain `0.1f` into `0.100000001`, and every ordinary report would become harder to read. It would also mean saving and restoring state on a stream that belongs to the caller. `std::to_chars` without a precision argument gives the shortest digits and does not touch the stream.

The format argument matters as well. Plain `std::to_chars` picks whichever notation is shorter, so `100000.0f` would become `1e+05`, where a default stream writes `100000`. With `std::chars_format::general` the choice between fixed and scientific notation follows the same rule as the stream's default, so a threshold of 5 still prints `5`. `f32_json` is another candidate, but it writes `25.0` where these operators write `25`, and that would change ordinary output for no gain.

One consequence is visible to callers: a precision that somebody sets on the stream no longer affects these floats. I think that is right for a report, since a lower precision is exactly what hides a difference. Infinities need no special branch, because `std::to_chars` writes them as text. NaN never equals itself, so two NaN values can still fail a comparison and look the same. Digits cannot help there, and the comment on the helper therefore speaks of finite values only.

The second way is `at_rest`. The snapshot operator prints only what `to_json` gives, and the header declares that `at_rest` is not part of the JSON object, although the snapshot's defaulted equality compares it. Two readings that differ only in this flag therefore fail a comparison and print identical JSON. The comment above these operators already describes this limitation in general terms, and `at_rest` is an actual instance of it.

Adding the field to `to_json` is not an option, since the pages receive that object and its keys must not drift. I could insert a key into the `Json` value inside the operator, but then the printed object would no longer be what the pages receive. So the flag goes after the closing brace, and only when it is set. A snapshot with `at_rest` false prints exactly what it prints now, and one with `at_rest` true prints the same JSON followed by ` at_rest`.

`MonitorUpdate` needs its own handling. It holds its snapshots in `providers` and prints through one `to_json` call, so the snapshot operator never runs for them. Its operator therefore collects the positions of the resting providers and writes them after the object. An update whose first and third providers rest ends in ` at_rest [0,2]`, and one without any resting provider prints as before. Positions are better than provider ids here, because nothing in the record's type guarantees that an id occurs only once, and a position always identifies one element.

The third way is the hand-written field lists. The comment above the configuration operators says that a member added to a record but not to its operator stays out of the report. A comment cannot prevent that, but a structured binding can help. `const auto& [id, name, category, priority] = c;` compiles only if the number of names equals the number of members. A fifth member in `MetaConfig` would then stop the build at the operator that has to print it.

I considered a `static_assert` on the size of each record, but the size of a `std::string` or an optional depends on the standard library, and a small new member can fit into padding unnoticed. Bindings depend only on the member list, and they work because these records are plain structs with all members declared directly in them. `ProviderSnapshot` inherits its task keys from a base and has members of its own, so it cannot be bound this way, which is one more reason to treat its flag separately.

The bindings have limits that the comment should state. Names are matched by position, so two neighbouring strings listed in the wrong order would compile and print under swapped labels. I keep the names in declaration order and identical to the members, which makes such a slip easy to spot. The check also forces a new member only to be named; the following statement still has to print it. `JsonlActivityConfig` is the one that needs most care, with 21 members, nearly all of them optional lists of the same type.

The same binding fits `ActivityScore` and `WorkflowOutcome`, so I use it there too and do not leave two records with the old weakness. Their wording stays the same. `confidence` is still widened with `int{...}`, since the bound name keeps the one-byte type and would otherwise print as a character. The risks are still collected into an explicit array, so an outcome without risks keeps printing `[]`. In the configuration records the field labels, their order and the nested braces do not change either.

Tests should pin the pairs that look alike today: two scores one float step apart, two `cpu_active_threshold` values one step apart, and two snapshots that differ only in `at_rest`, each pair printing different text. An update with resting providers at positions 0 and 2 should end in ` at_rest [0,2]`, and one with none should print exactly its JSON. A threshold of 5 that still prints `5`, also on a stream with precision 2, guards the ordinary output. A fully filled `JsonlActivityConfig` with a distinct value in each field would catch swapped names, which the compiler cannot do.

@@ -1,6 +1,9 @@
 // The monitor's enums by their names and its records as the JSON the pages receive, so a failing
 // comparison says which value it met.
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <type_traits>
 
 #include "monitor/glob.h"
@@ -14,6 +17,14 @@
 
 // A text that is not UTF-8 is shown replaced rather than throwing in the middle of a report.
 std::string text(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// The shortest digits that read back as the same value, so two finite values that differ never
+// print alike. The general format keeps the look of a stream's default: 5, 0.25, 100000.
+template <class T>
+std::string shortest(T value) {
+  char digits[64];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general);
+  return std::string(digits, written.ptr);
+}
 // Returns the stream so that the one-line operators below can return it in turn and stay
 // chainable.
 std::ostream& as_json(std::ostream& os, const Json& json) { return os << text(json); }
@@ -111,11 +122,12 @@
         show(*it);
       }
       os_ << ']';
+    } else if constexpr (std::is_floating_point_v<T>) {
+      // Not left to the stream: its precision would hide a difference in the later digits.
+      os_ << shortest(value);
     } else {
-      // Numbers, enums and nested records end here. The record operators defined further down are
+      // Integers, enums and nested records end here. The record operators defined further down are
       // still found, by argument-dependent lookup when the template is instantiated.
-      // Floating-point values follow the stream's precision, six significant digits by default, so
-      // two that differ only beyond that print alike.
       os_ << value;
     }
   }
@@ -126,97 +138,124 @@
 
 }  // namespace
 
-// The fields are listed by hand, here and in the operators that follow: a member added to a record
-// but not to its operator stays out of the report, and two values differing only in it look the
-// same.
+// From here to WorkflowOutcome each operator first binds every member of its record. There must be
+// as many names as members, so a member added to a record does not compile until it is named here;
+// the statement after the binding must then print it. Names go by position, not by spelling: keep
+// them in the order of declaration.
 std::ostream& operator<<(std::ostream& os, const MetaConfig& c) {
-  Fields{os}("id", c.id)("name", c.name)("category", c.category)("priority", c.priority);
+  const auto& [id, name, category, priority] = c;
+  Fields{os}("id", id)("name", name)("category", category)("priority", priority);
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const DetectConfig& c) {
-  Fields{os}("adapter", c.adapter)("paths", c.paths);
+  const auto& [adapter, paths] = c;
+  Fields{os}("adapter", adapter)("paths", paths);
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const SqliteActivityConfig& c) {
-  Fields{os}("latest_query", c.latest_query)("timestamp_field", c.timestamp_field)("status_field", c.status_field)(
-      "metrics_fields", c.metrics_fields);
+  const auto& [latest_query, timestamp_field, status_field, metrics_fields] = c;
+  Fields{os}("latest_query", latest_query)("timestamp_field", timestamp_field)("status_field", status_field)(
+      "metrics_fields", metrics_fields);
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const JsonlActivityConfig& c) {
-  Fields{os}("file_pattern", c.file_pattern)("timestamp_field", c.timestamp_field)("extra_file_patterns",
-                                                                                   c.extra_file_patterns)(
-      "type_fields", c.type_fields)("status_fields", c.status_fields)("time_fields", c.time_fields)(
-      "waiting_words", c.waiting_words)("completed_words", c.completed_words)("idle_words", c.idle_words)(
-      "busy_words", c.busy_words)("error_words", c.error_words)("running_words", c.running_words)(
-      "thinking_words", c.thinking_words)("error_fields", c.error_fields)("error_text_fields", c.error_text_fields)(
-      "session_fields", c.session_fields)("folder_fields", c.folder_fields)("pid_fields", c.pid_fields)(
-      "compact_json", c.compact_json)("busy_hold_seconds", c.busy_hold_seconds)("command_names", c.command_names);
+  const auto& [file_pattern, timestamp_field, extra_file_patterns, type_fields, status_fields, time_fields,
+               waiting_words, completed_words, idle_words, busy_words, error_words, running_words, thinking_words,
+               error_fields, error_text_fields, session_fields, folder_fields, pid_fields, compact_json,
+               busy_hold_seconds, command_names] = c;
+  Fields{os}("file_pattern", file_pattern)("timestamp_field", timestamp_field)(
+      "extra_file_patterns", extra_file_patterns)("type_fields", type_fields)("status_fields", status_fields)(
+      "time_fields", time_fields)("waiting_words", waiting_words)("completed_words", completed_words)(
+      "idle_words", idle_words)("busy_words", busy_words)("error_words", error_words)("running_words", running_words)(
+      "thinking_words", thinking_words)("error_fields", error_fields)("error_text_fields", error_text_fields)(
+      "session_fields", session_fields)("folder_fields", folder_fields)("pid_fields", pid_fields)(
+      "compact_json", compact_json)("busy_hold_seconds", busy_hold_seconds)("command_names", command_names);
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const FileMtimeConfig& c) {
-  Fields{os}("watch_pattern", c.watch_pattern);
+  const auto& [watch_pattern] = c;
+  Fields{os}("watch_pattern", watch_pattern);
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const ProcessActivityConfig& c) {
-  Fields{os}("names", c.names)("cpu_active_threshold", c.cpu_active_threshold)("match_mode", c.match_mode);
+  const auto& [names, cpu_active_threshold, match_mode] = c;
+  Fields{os}("names", names)("cpu_active_threshold", cpu_active_threshold)("match_mode", match_mode);
   return os;
 }
 // Each nested section prints through its own operator, in its own braces, so its fields cannot be
 // mistaken for those of the outer record.
 std::ostream& operator<<(std::ostream& os, const ActivityConfig& c) {
-  Fields{os}("adapter", c.adapter)("sqlite", c.sqlite)("jsonl", c.jsonl)("file_mtime", c.file_mtime)("process",
-                                                                                                   c.process)(
-      "status_map", c.status_map);
+  const auto& [adapter, sqlite, jsonl, file_mtime, process, status_map] = c;
+  Fields{os}("adapter", adapter)("sqlite", sqlite)("jsonl", jsonl)("file_mtime", file_mtime)("process", process)(
+      "status_map", status_map);
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const ProcessFallbackConfig& c) {
-  Fields{os}("enabled", c.enabled)("names", c.names)("parent_exclude", c.parent_exclude)("cpu_active_threshold",
-                                                                                         c.cpu_active_threshold)(
-      "match_mode", c.match_mode);
+  const auto& [enabled, names, parent_exclude, cpu_active_threshold, match_mode] = c;
+  Fields{os}("enabled", enabled)("names", names)("parent_exclude", parent_exclude)(
+      "cpu_active_threshold", cpu_active_threshold)("match_mode", match_mode);
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const VariantConfig& c) {
-  Fields{os}("id", c.id)("name", c.name)("extension_id", c.extension_id);
+  const auto& [id, name, extension_id] = c;
+  Fields{os}("id", id)("name", name)("extension_id", extension_id);
   return os;
 }
 // The outermost record of a description: its parts print themselves, giving nested braces such as
 // {meta {id ...}, detect {adapter ...}, ...}.
 std::ostream& operator<<(std::ostream& os, const ProviderConfig& c) {
-  Fields{os}("meta", c.meta)("detect", c.detect)("activity", c.activity)("process_fallback", c.process_fallback)(
-      "variants", c.variants);
+  const auto& [meta, detect, activity, process_fallback, variants] = c;
+  Fields{os}("meta", meta)("detect", detect)("activity", activity)("process_fallback", process_fallback)(
+      "variants", variants);
   return os;
 }
 
 // The cooldown is mentioned only while it is set. Both endings carry the closing brace: the text
 // ends in "busy, cooldown}" or in "busy}".
 std::ostream& operator<<(std::ostream& os, const ActivityScore& s) {
-  return os << "{score " << s.score << ", " << s.movement << ", " << s.active_provider_count << " busy"
-            << (s.cooldown ? ", cooldown}" : "}");
+  const auto& [active_provider_count, score, movement, cooldown] = s;
+  return os << "{score " << shortest(score) << ", " << movement << ", " << active_provider_count << " busy"
+            << (cooldown ? ", cooldown}" : "}");
 }
 
 std::ostream& operator<<(std::ostream& os, const WorkflowOutcome& o) {
+  const auto& [workflow_message, risk_items, focus_task, next_action, state, confidence] = o;
   // Made an array explicitly: a default Json is null, so an outcome without risks would print null
   // instead of [].
   Json risks = Json::array();
-  for (const auto& r : o.risk_items) risks.push_back(to_json(r));
+  for (const auto& r : risk_items) risks.push_back(to_json(r));
   // The braces around confidence widen it to int without narrowing; a one-byte integer would
   // otherwise print as a character. The message and the next action pass through Json, so they
   // appear quoted and escaped.
-  return os << "{" << o.state << ", confidence " << int{o.confidence} << ", message " << text(o.workflow_message)
-            << ", next " << text(o.next_action) << ", focus "
-            << (o.focus_task ? text(to_json(*o.focus_task)) : std::string("none")) << ", risks " << text(risks) << "}";
-}
-
-// From here on a record prints what its to_json gives. A field that to_json leaves out is not
-// visible here either, so two records that differ only there print alike.
+  return os << "{" << state << ", confidence " << int{confidence} << ", message " << text(workflow_message)
+            << ", next " << text(next_action) << ", focus "
+            << (focus_task ? text(to_json(*focus_task)) : std::string("none")) << ", risks " << text(risks) << "}";
+}
+
+// From here on a record prints what its to_json gives. A field that to_json leaves out is visible
+// only if its operator writes it after the JSON, as the next but one does with at_rest.
 std::ostream& operator<<(std::ostream& os, const ActionHint& hint) { return as_json(os, to_json(hint)); }
-std::ostream& operator<<(std::ostream& os, const ProviderSnapshot& snapshot) { return as_json(os, to_json(snapshot)); }
+// at_rest stands outside the braces, so that they hold just what the pages receive, and only when
+// it is set: {...} at_rest.
+std::ostream& operator<<(std::ostream& os, const ProviderSnapshot& snapshot) {
+  return as_json(os, to_json(snapshot)) << (snapshot.at_rest ? " at_rest" : "");
+}
 std::ostream& operator<<(std::ostream& os, const TaskItem& task) { return as_json(os, to_json(task)); }
 std::ostream& operator<<(std::ostream& os, const FocusTask& focus) { return as_json(os, to_json(focus)); }
 std::ostream& operator<<(std::ostream& os, const RiskItem& risk) { return as_json(os, to_json(risk)); }
 std::ostream& operator<<(std::ostream& os, const SourceState& state) { return as_json(os, to_json(state)); }
 std::ostream& operator<<(std::ostream& os, const MonitorHealth& health) { return as_json(os, to_json(health)); }
-std::ostream& operator<<(std::ostream& os, const MonitorUpdate& update) { return as_json(os, to_json(update)); }
+// The snapshots of an update are inside its JSON, so the positions of those at rest follow the
+// whole object: {...} at_rest [0,2].
+std::ostream& operator<<(std::ostream& os, const MonitorUpdate& update) {
+  Json at_rest = Json::array();
+  for (std::size_t i = 0; i < update.providers.size(); ++i) {
+    if (update.providers[i].at_rest) at_rest.push_back(i);
+  }
+  as_json(os, to_json(update));
+  if (!at_rest.empty()) os << " at_rest " << text(at_rest);
+  return os;
+}
 
 namespace glob {
 
